The tests that check what a DROP leaves behind in the catalog can pass without proving anything. The race between CREATE and DROP discards its replies, so it passes even if no table is ever made. The two-DROPs race accepts two successes and looks only at the catalog in memory, although the danger it describes is a table returning at the next start. The check that a dropped view has left the catalog file also passes when the file is missing. These checks should fail in such cases, and both races should cover the catalog file and a restart.

The weakest test is ConcurrentCreateAndDropKeepTheCatalogTruthful. Both threads cast the reply of Run to void, and the round then compares only two booleans, `listed` and `exists`. If CREATE TABLE racing failed in each of the 100 rounds, `listed` would be false, the SELECT COUNT(*) would answer with an error, `exists` would be false, and ASSERT_EQ(false, false) would pass. The test would be green without having raced anything. `exists` is also too generous, because any reply that starts with "Error" counts as an absent table, whatever actually went wrong.

ConcurrentDropsOfOneTableLeaveItOutOfTheCatalog has a similar gap. It requires that the replies contain kOk, so two replies of kOk satisfy it, although a table can be dropped only once. Its comment worries about a table that comes back at the next start, yet the loop inspects only ListTables() of the running engine. The catalog file is what a start reads, so an entry gone from memory but still in the file would go unnoticed.

The last line of ViewStatementErrorsAndIfClauses looks for a name in CatalogText() and expects not to find it. CatalogText() gives "<missing>" when metadata.json cannot be read, and that string passes the check as well. The check would also pass if the file spelled the entry differently. I keep it, and add a pair of checks on the stored query text: the text of the view `broken`, which is still defined, must be present, and the text of the dropped `v` must be absent. Because both use the same "QueryText" form, the positive check shows that the negative one looks for something the file can really contain.

Both races need the same question answered, so I put it in one fixture helper, CatalogLists. It walks ListTables() as the two loops do today, and it also expects the catalog file to mention the name exactly when the list has it. I search the file for the bare name rather than for a particular JSON field, because the exact layout of a table entry is not something these tests should fix. This only works if no other object has a name containing the one searched for, which holds for "twice" and "racing", and the helper's comment says so. A missing file reads as not mentioning the table, which is right before the first definition.

In the two-DROPs race I assert that the table is listed after the CREATE, so the later assertion that it is gone has something to disprove. The replies must then be one kOk and one that starts with "Error: ", in either order. I do not fix the rest of the loser's message, since it probably depends on which step of the DROP finds the table gone.

In the CREATE and DROP race, both statements must reply kOk. Each round ends with a DROP TABLE IF EXISTS whose reply is now checked too, so the CREATE always starts without the table, and the IF EXISTS form should succeed whether it runs before or after the CREATE. With the CREATE last, the table is listed and SELECT * FROM racing must give the header `a` with no rows. With the DROP last, it must give "Error: table not found: racing". An unrelated error no longer passes for absence, because the whole reply is compared.

Restarting in each round would test the stated danger most directly, but it would build an engine 100 times in one test and 20 times in the other. Checking the file in each round and restarting once after the loop gives nearly the same assurance. The restart must print nothing, and SHOW TABLES must then list no table. In the first race I ask through `other`, because Restart() replaces `session_` with a fresh Session, while `other` still has shop as its current database.

Neither test keeps a reference to the engine any more. That matters here, since Restart() destroys the engine and such a reference would dangle after it. The round number moves into a SCOPED_TRACE, so that failures inside the helper carry it as well.

@@ -50,6 +50,19 @@
 
   std::string CatalogText() const {
     return storage::ReadFile(dir_.Path() + "/metadata.json").value_or("<missing>");
+  }
+
+  // Whether the catalog has an entry for a table `name`, in any database. Expects the catalog
+  // file, which the next start reads, to agree. No other object may have a name containing
+  // `name`: the file is searched for the bare text.
+  bool CatalogLists(const std::string& name) {
+    auto& engine = dynamic_cast<EngineImpl&>(*engine_);
+    bool listed = false;
+    for (const catalog::CatalogTable& table : engine.Catalog().Catalog()->ListTables()) {
+      listed = listed || table.Schema->Name == name;
+    }
+    EXPECT_EQ(CatalogText().find(name) != std::string::npos, listed) << CatalogText();
+    return listed;
   }
 };
 
@@ -121,6 +134,9 @@
     EXPECT_EQ(Run(c.sql), c.reply);
   }
   EXPECT_EQ(CatalogText().find("\"Name\": \"v\""), std::string::npos);
+  // The file is there and still holds the views that were not dropped.
+  EXPECT_THAT(CatalogText(), HasSubstr("\"QueryText\": \"SELECT a FROM nosuch\""));
+  EXPECT_THAT(CatalogText(), Not(HasSubstr("\"QueryText\": \"SELECT 1 AS one\"")));
 }
 
 TEST_F(EngineCatalogTest, ViewsOfADatabaseReadItsTables) {
@@ -235,20 +251,22 @@
 TEST_F(EngineCatalogTest, ConcurrentDropsOfOneTableLeaveItOutOfTheCatalog) {
   RunAll({"CREATE DATABASE shop"});
   Session other;
-  auto& engine = dynamic_cast<EngineImpl&>(*engine_);
   for (Session* s : {&session_, &other}) ASSERT_EQ(Run(*s, "USE shop"), kOk);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(Run("CREATE TABLE twice (a INT)"), kOk);
+    ASSERT_TRUE(CatalogLists("twice"));
     std::string replies[2];
     std::thread first([&] { replies[0] = Run(session_, "DROP TABLE twice"); });
     std::thread second([&] { replies[1] = Run(other, "DROP TABLE twice"); });
     first.join();
     second.join();
-    EXPECT_THAT(std::vector<std::string>(std::begin(replies), std::end(replies)), ::testing::Contains(std::string(kOk)));
-    for (const catalog::CatalogTable& table : engine.Catalog().Catalog()->ListTables()) {
-      ASSERT_NE(table.Schema->Name, "twice") << "round " << round;
-    }
-  }
+    // One of them dropped it, the other found it gone.
+    EXPECT_THAT(replies, ::testing::UnorderedElementsAre(std::string(kOk), StartsWith("Error: ")));
+    ASSERT_FALSE(CatalogLists("twice"));
+  }
+  EXPECT_EQ(RestartCapturingOutput(), "");
+  EXPECT_EQ(Run(other, "SHOW TABLES"), Rows("Tables"));
 }
 
 // CREATE and DROP of one memory table at once: whatever order they take, the catalog lists
@@ -256,20 +274,23 @@
 // would leave an entry that brings a dropped table back at the next start).
 TEST_F(EngineCatalogTest, ConcurrentCreateAndDropKeepTheCatalogTruthful) {
   Session other;
-  auto& engine = dynamic_cast<EngineImpl&>(*engine_);
   for (int round = 0; round < 100; ++round) {
-    std::thread creator([&] { (void)Run(session_, "CREATE TABLE racing (a INT)"); });
-    std::thread dropper([&] { (void)Run(other, "DROP TABLE IF EXISTS racing"); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string created;
+    std::string dropped;
+    std::thread creator([&] { created = Run(session_, "CREATE TABLE racing (a INT)"); });
+    std::thread dropper([&] { dropped = Run(other, "DROP TABLE IF EXISTS racing"); });
     creator.join();
     dropper.join();
-    bool listed = false;
-    for (const catalog::CatalogTable& table : engine.Catalog().Catalog()->ListTables()) {
-      listed = listed || table.Schema->Name == "racing";
-    }
-    const bool exists = Run("SELECT COUNT(*) FROM racing").rfind("Error", 0) != 0;
-    ASSERT_EQ(listed, exists) << "round " << round;
-    (void)Run("DROP TABLE IF EXISTS racing");
-  }
+    // Both succeed in either order: the round starts without the table.
+    ASSERT_EQ(created, kOk);
+    ASSERT_EQ(dropped, kOk);
+    const bool listed = CatalogLists("racing");
+    ASSERT_EQ(Run("SELECT * FROM racing"), listed ? Rows("a") : "Error: table not found: racing\n");
+    ASSERT_EQ(Run("DROP TABLE IF EXISTS racing"), kOk);
+  }
+  EXPECT_EQ(RestartCapturingOutput(), "");
+  EXPECT_EQ(Run("SHOW TABLES"), Rows("Tables"));
 }
 
 // A definition that the catalog file cannot take is not made: the statement fails with the
